A priority given to a Thread often has no effect. The levels are absolute nice values, so in a program started at nice 10 the lowest level changes nothing. A raise beyond the process's nice limit is refused outright, even where a smaller raise is allowed. A priority set before Start is forgotten.

Make the levels relative to the program's own nice value, and fall back to the closest permitted value when a raise is refused. Keep a priority through Start, including a restart after Join. A fully privileged program at nice 0 should get the same nice values as today.

The priority code turns a level into a nice value and hands it to setpriority for the kernel thread id. NiceValue returns fixed numbers, for example 10 for Lowest and -10 for TimeCritical, and ApplyPriority passes the number on without looking at the result. That works for a privileged program started at nice 0. Elsewhere a request can disappear without a trace, and I see three separate causes.

The first cause is that the numbers are absolute. If the program is started at nice 10, Lowest asks for 10, which a thread that inherited the program's value already has, so the call succeeds and changes nothing. In the same program a level with a smaller number becomes a raise, even if it is meant to sit below the program's normal priority. Without the right to raise, such levels all collapse onto the value the thread already has.

The second cause is that a refusal is all or nothing. Linux lets an unprivileged process raise a thread as far as RLIMIT_NICE permits, where a limit of n allows nice values down to 20 - n. With a limit of 25 that floor is -5. TimeCritical asks for -10, the kernel refuses, and the thread stays at 0 although -5 is available. The sound system asks for exactly this level, and a sound thread is where a partial raise is most useful.

The third cause is in Start. It replaces state_ with a fresh State, and the priority lives in that State. A priority set on an object that has not been started is therefore stored in a State that Start discards. The header says that a priority set before the thread has begun is applied when it begins, so a caller can reasonably expect this order to work.

For the first cause I keep the existing numbers but treat them as offsets, in a function renamed NiceOffset. NiceValue then adds the offset to the program's own nice value and clamps the sum to the kernel's range of -20 to 19. When the program runs at nice 0 the sum equals the offset, so the requested values are those of today.

The base needs a source. PRIO_PROCESS with the process id addresses the main thread on Linux, so reading that thread's nice value gives what the program was started with. Priorities here are applied only through the nativeTid of a started Thread, so this code does not disturb the main thread's value. Reading the value of the calling thread would be wrong, because a thread that has been lowered would then shift the levels it assigns to others.

I read the base at each application and do not store it at startup. A user may renice the main thread while the program runs, and later requests should follow that. The cost is two extra system calls per priority change, which should be rare. If the read fails, the base falls back to 0, which is today's assumption.

For the second cause, the wanted value is still tried first. That matters because a process with CAP_SYS_NICE may go beyond RLIMIT_NICE, and clamping to the limit beforehand would take away a raise that succeeds today. Only after a refusal do I compute the permitted floor and try again. Walking down through the lower levels instead would be coarser, since a floor can lie between two of them.

The fallback must not make things worse. It compares the floor with the thread's current nice value and acts only if the floor is lower. With a limit of 0, LowestPermittedNice returns 19, which is never below the current value, so the thread stays as it is. A limit of 12 gives a floor of 8, so a thread at 10 moves to 8 and a thread at 0 is left alone. An unlimited value is capped at 40 steps, which corresponds to -20.

Two errno details need care. The present comment names EPERM as the error for a missing right to raise, but Linux documents EACCES for that case and uses EPERM for a thread of another user. I accept both as a refusal, because a sandbox may answer with EPERM and a second failing attempt does no harm. ESRCH still ends the attempt. In addition, getpriority can legitimately return -1, so ReadNice clears errno first and treats -1 as a failure only when errno has been set.

For the third cause, Start copies the priority out of the old State and into the fresh one before the thread is created. The suspend count and the thread id still start afresh, as they belong to a single run. I take no lock for the copy, because Start already replaces state_ without one, so a concurrent SetPriority on the same object is not safe today either. A consequence that callers can notice is that a Thread joined and started again keeps its last priority.

Two examples show the difference. In an unprivileged program at nice 0 with a limit of 25, TimeCritical leaves the thread at 0 today and gives it -5 afterwards. In a program started at nice 10, Lowest leaves the thread at 10 today; afterwards the sum is 20, which the clamp turns into 19. With the limit of 25, TimeCritical in that second program asks for -10 today and is refused, whereas afterwards it asks for 0, which the limit allows.

One result changes for privileged programs as well. A program with full rights started at nice 10 gets -10 for TimeCritical today and will get 0. I think that is right: whoever started the program at nice 10 wanted it to yield to others, and its threads should be ordered around that value. The public interface stays the same, and so does the promise that a refusal is not reported to the caller.

A test should read the thread's value with getpriority and compare it with the main thread's value, so that it holds in a niced test run too. Lowest set before Start should give the main thread's value plus 10, capped at 19, and the same should hold after Join and a second Start. Lowering needs no privilege, which makes these cases portable. The raise case depends on the limit and on capabilities, so a test should require only that the value never ends up higher than before the request.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -15,12 +16,16 @@
 // The engine is linked into the program itself, so the fastest thread-local access model applies.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint32_t t_threadId = 0;
 
+// The range of nice values the kernel knows; a lower value means a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 std::uint32_t AllocateThreadId() {
     return g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Nice values for the priority levels; a thread's nice value is set through its kernel thread id.
-int NiceValue(ThreadPriority priority) {
+// Distance of the priority levels from the nice value the program itself runs with.
+int NiceOffset(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Lowest:
             return 10;
@@ -34,6 +39,51 @@
             return -10;
     }
     return 0;
+}
+
+// The nice value of the thread with this kernel thread id; empty when it cannot be read, for example
+// because the thread has ended.
+std::optional<int> ReadNice(int tid) {
+    // -1 is a valid nice value, so only errno tells a failure from a result.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// A thread's nice value is set through its kernel thread id.
+bool WriteNice(int tid, int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The nice value a priority level stands for in this program. The process id names the main thread,
+// whose nice value is the one the program was started with or has been reniced to.
+int NiceValue(ThreadPriority priority) {
+    const int base = ReadNice(static_cast<int>(getpid())).value_or(0);
+    return std::clamp(base + NiceOffset(priority), kMinNice, kMaxNice);
+}
+
+// The lowest nice value a process without privileges may set. RLIMIT_NICE counts upwards from 1 for
+// nice 19 to 40 for nice -20; 0 permits no raise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return kMaxNice;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kMaxNice - kMinNice + 1);
+    return kMaxNice + 1 - static_cast<int>(steps);
+}
+
+// Gives the thread the wanted nice value or, when that raise is refused, the closest one permitted.
+void ApplyNice(int tid, int wanted) {
+    // Tried first without regard to the limit, which does not bind a privileged process.
+    if (WriteNice(tid, wanted)) return;
+    // Linux refuses a raise with EACCES, a sandbox may do so with EPERM. Anything else, such as ESRCH
+    // (the thread has just ended), leaves nothing to do.
+    if (errno != EACCES && errno != EPERM) return;
+    const int permitted = LowestPermittedNice();
+    const std::optional<int> current = ReadNice(tid);
+    // A refused raise must not end as a lowering.
+    if (!current || permitted >= *current) return;
+    WriteNice(tid, std::max(wanted, permitted));
 }
 
 }  // namespace
@@ -56,8 +106,11 @@
 
 bool Thread::Start(ThreadRoutine routine, void* param) {
     if (routine == nullptr || thread_.joinable()) return false;
-    // A fresh state: a detached predecessor may still hold the old one.
+    // A fresh state: a detached predecessor may still hold the old one. Only the priority carries over:
+    // it belongs to the object, not to a single run of the routine.
+    const std::optional<ThreadPriority> priority = state_->priority;
     state_ = std::make_shared<State>();
+    state_->priority = priority;
     const std::uint32_t id = AllocateThreadId();
     id_ = id;
     state_->running = true;
@@ -118,8 +171,8 @@
 
 void Thread::State::ApplyPriority() {
     if (!priority || nativeTid == 0) return;
-    // EPERM (no right to raise) and ESRCH (the thread has just ended) leave the priority as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(nativeTid), NiceValue(*priority));
+    // Best effort: where not even a part of a raise is permitted, the priority stays as it is.
+    ApplyNice(nativeTid, NiceValue(*priority));
 }
 
 void SleepMilliseconds(std::uint32_t ms) {
